Files in subfolders of a replayed corpus folder are silently skipped, so a nested corpus is covered only if every subfolder is listed by hand. Accept `-r` as the first argument to include files at any depth. Without it, folders must replay as they do today.

For a folder argument, `main` walks a `directory_iterator` and keeps an entry only if `is_regular_file()` is true. A subfolder fails that test and is dropped without a message. The header comment does say "not recursive", but someone replaying a nested corpus gets no hint that part of it was left out. Take a folder `corpus` holding `a` and `sub/b`. Today the argument `corpus` puts only `corpus/a` into `entries`. With `-r corpus`, `entries` holds `corpus/a` and `corpus/sub/b`, while plain `corpus` still gives just `corpus/a`.

I keep the flat walk as the default, because the ctest replays probably rely on it and a folder may hold nested files that are not inputs. Two loops, one per iterator type, would repeat the regular-file test. Instead I use one `recursive_directory_iterator` and call `disable_recursion_pending()` on each entry when `-r` is absent, so the walk never descends and yields the same entries as now. The existing sort of `entries` then also covers the nested paths, so the order does not depend on how the file system lists them.

The flag is recognised only as the first argument, and the check runs after `LLVMFuzzerInitialize`, which still receives the untouched arguments. The argument loop then has to start one position later, and the usage check has to move with it. Today `-r` alone passes `argc < 2` and is taken for a path; with the change it prints the usage text, which now mentions `[-r]`, and returns 2. A file really named `-r` has to be passed as `./-r` when it comes first. Comparing through `std::filesystem::path` needs no further include.

The recursive iterator does not follow symlinked folders by default, which avoids cycles. An unreadable subfolder under `-r` throws, just as an unreadable top folder does today, and I prefer that to skipping inputs quietly. A test should replay a folder with one direct and one nested file, and check that both run with `-r` and only the direct one runs without it. It should also check that `-r` alone returns 2.

@@ -1,6 +1,6 @@
 // Runs a fuzz target over files, once each, without libFuzzer: every argument is a file or a
-// folder of files (not recursive). Used by ctest to replay the committed corpora, and by hand
-// to replay one finding: fuzz_replay_<name> crash-1234.
+// folder of files (not recursive, unless the first argument is -r). Used by ctest to replay the
+// committed corpora, and by hand to replay one finding: fuzz_replay_<name> crash-1234.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,20 +38,25 @@
 {
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE-OR-FOLDER...\n", argv[0]);
+    const bool recursive = argc > 1 && std::filesystem::path(argv[1]) == "-r";
+    const int first = recursive ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [-r] FILE-OR-FOLDER...\n", argv[0]);
         return 2;
     }
     size_t files = 0;
     bool ok = true;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         std::filesystem::path arg(argv[i]);
         std::error_code error;
         if (std::filesystem::is_directory(arg, error)) {
             std::vector<std::filesystem::path> entries;
-            for (const auto& entry : std::filesystem::directory_iterator(arg))
-                if (entry.is_regular_file())
-                    entries.push_back(entry.path());
+            for (std::filesystem::recursive_directory_iterator it(arg), end; it != end; ++it) {
+                if (!recursive)
+                    it.disable_recursion_pending();
+                if (it->is_regular_file())
+                    entries.push_back(it->path());
+            }
             std::sort(entries.begin(), entries.end());
             for (const auto& entry : entries) {
                 ok = RunFile(entry) && ok;
